When bench::WriteDatabase cannot remove the old database file, it says nothing and goes on to write into that file. When writing the plan fails later on, it leaves a database at the path that holds the schema but no rows, and this can be taken for a generated one. A failed removal should stop the write with an error that names the file and gives the reason. After a failed write, the new database file and its journal should be gone, and the error should also say so if they cannot be removed. Successful writes stay as they are.

WriteDatabase promises a new file that replaces whatever was at the path, but it does not check that the replacement happens. Both calls to std::filesystem::remove write into the same ec, and nothing reads ec afterwards. The overload with an error code already treats a missing file as success, so ignoring ec is not needed for that case. It only hides real failures, such as a missing permission or a non-empty directory at the path.

If the old file survives, db::Database::New opens it instead of creating one, because it only creates a file when there is none. The plan's rows then go in beside the old ones. Most likely an identifier collides and the error talks about a constraint, which says nothing about the real cause. If no identifier collides, the two sets of rows mix silently. There is a second problem: the journal is removed even when the database file could not be. A journal left by an interrupted transaction belongs to that old file, and SQLite needs it to repair the file. So the removal has to stop at the first failure, with the database file tried first.

The other gap is at the end. When the inserts fail, the code runs ROLLBACK and returns the error, but the file that the program's own open created stays on disk with its schema and no rows. A failed COMMIT leaves the same thing. The runner reads the targets file that belongs to a database path, and a targets file from an earlier generation may still be there. An empty database next to it looks like a usable pair. Removing the targets file is not this function's job, but it should not leave an empty database behind.

I want the cleanup to cover the failures after the initial removal without repeating it at each return. It also has to run once the connections are closed, since some platforms refuse to remove an open file. The simplest way is to move the creating and filling into createDatabase, whose locals are destroyed on return, and to let WriteDatabase remove, create and clean up around it. A scope guard inside the present function would have to be declared before conn to run after it, and that order is easy to break later. The ROLLBACK stays, so the file holds no partial rows even if removing it fails.

Writing to a temporary name and renaming it at the end would keep the old database after a failure. I decide against it: the present code already deletes the old file first, and a leftover old database after a failed generation could be mistaken for the new one. It would also add a second path with its own journal to look after.

Take a path /tmp/graph.db that is a directory with something in it. Today the removal fails unnoticed, and the caller gets a message that starts with "creating /tmp/graph.db: " followed by SQLite's complaint about opening it. With the change, the caller gets "removing /tmp/graph.db: " followed by the system's reason, which on Linux is "Directory not empty", and no open is attempted. As a second example, take a plan with two nodes that share the ID 1. The second insert should fail on the key. Today /tmp/graph.db then exists without rows. With the change, the caller gets the same insert error and there is no file at the path.

If the cleanup itself fails, the caller needs both facts. The write error comes first, then "; " and the removal error, because the write error is the cause. When the cleanup succeeds, the write error is passed on unchanged. A missing folder also keeps its "creating" message, since removing a file from a folder that does not exist counts as nothing to remove.

A test should pin down both examples: the non-empty directory gives an error that mentions the removal and keeps its contents, and the duplicate ID gives an error and leaves neither the database nor its journal. Writing twice to the same path should still succeed, which shows that an ordinary replacement works. The callers only test the returned status and presumably print its error, so the signature can stay as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,18 @@
 };
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Removes a database file and its journal; a file that is not there is no error. A leftover journal
+// must go too, or SQLite could take it for an interrupted transaction of the new file and roll it
+// back into it. The database goes first: when it has to stay, so does the journal that may repair it.
+Status removeDatabase(const std::string& path) {
+  for (const std::string& file : {path, path + "-journal"}) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return std::unexpected(fmt::format("removing {}: {}", file, ec.message()));
+  }
+  return {};
+}
 
 // sqlite3_errmsg describes the latest call on the connection, so call this before anything else
 // uses conn.
@@ -103,15 +116,9 @@
   return {};
 }
 
-}  // namespace
-
-Status WriteDatabase(const std::string& path, const Plan& plan) {
-  std::error_code ec;
-  // A file that is not there is no error here. A leftover journal must go too, or SQLite could
-  // take it for an interrupted transaction of the new file and roll it back into it.
-  std::filesystem::remove(path, ec);
-  std::filesystem::remove(path + "-journal", ec);
-
+// Creates the database file, which must not be there yet, and stores the plan in it. Its
+// connections are gone on return, so that the caller can remove the file after a failure.
+Status createDatabase(const std::string& path, const Plan& plan) {
   // The program's own open creates the file with its schema and version.
   {
     auto created = db::Database::New(path);
@@ -134,6 +141,22 @@
     return st;
   }
   return exec(raw, "COMMIT");
+}
+
+}  // namespace
+
+Status WriteDatabase(const std::string& path, const Plan& plan) {
+  // A file that cannot be removed ends the work here, or the plan would go in among its old rows.
+  ARBO_TRY(removeDatabase(path));
+  auto st = createDatabase(path, plan);
+  if (!st) {
+    // A database without the plan's rows must not pass for a generated one. The error of the write
+    // comes first, as it is the cause.
+    if (auto removed = removeDatabase(path); !removed) {
+      return std::unexpected(st.error() + "; " + removed.error());
+    }
+  }
+  return st;
 }
 
 std::string TargetsPath(const std::string& db_path) {
